The setters used to build a picture resource file accept values that the stored header cannot hold, and report success. An out-of-range option bit, option field value, sub-format, picture dimension or palette selector silently turns into something else, and too many shared palettes spoil the stored palette count. The finished file is then wrong with no failure to point at. Such values should be refused: the setter answers false, as it does for a bad index, and leaves the tables as they were. Values that the header can represent must keep working exactly as now.

The setters write into tables whose entries end up in narrow stored fields: two bits for the sub-format, two bits for the option field, one byte for the palette selector, 16 bits for each dimension and an int16 for the number of shared palettes. The parameters, however, are mostly int32_t. Today the setters check only the index i and never the value, so a value that is too wide is cut down and the setter still answers true.

The sub-format shows this clearly. SetSubFormat shifts the value two bits up and passes it on with kSubFormatMask, which is 0x0C. For sub-format 5 the shifted value is 0x14, the mask leaves 0x04, and the entry now says sub-format 1. The caller gets true. With the range check, 5 is compared with the largest value that the mask can hold, which is 3, and the call answers false with the format byte untouched. Sub-format 3 still gives 0x0C.

The option setters have the same fault in two forms. SetOptionField documents that surplus bits are dropped, so value 4 becomes 0x20 after the shift and is stored as 0. SetOptionFlag builds its mask by shifting 1u and narrowing the result to a byte, so bit 8 gives a mask of 0, and the call succeeds without changing anything. A negative bit is not even a valid shift, so that check has to come before the mask is computed.

For the flag I accept bits 0 to 7 and not just the documented flag bits 0, 1, 2 and 5. The picture loader's test clears bit 4 through SetOptionFlag to reach the high bit of the option field, and that is a legitimate use of a byte. The question here is whether the byte can hold the value, not whether the bit has a name.

The palette selector is the most misleading case, because its cut-down values are meaningful. Kind 2 stores index + 2 in a byte. Index 254 gives 256, which is stored as 0 and means no palette, and index 255 is stored as 1, which means the picture's own palette. An index of -1 with kind 2 also comes out as 1. The largest index that fits is 253, and under the new code anything outside 0 to 253 is refused for a shared palette.

The index must stay ignored for kinds 0 and 1. The test fixtures pass p.selector - 2 as the index whatever the kind is, so a picture without a palette arrives as kind 0 with index -2. If I checked the index first, that valid call would start to fail. The helper therefore settles the kind first and looks at the index only when the kind names a shared palette. A negative kind has no stored meaning and is refused. Kinds above 2 are still treated as shared, as they are now.

I deliberately do not compare the selector with the number of shared palettes present. Nothing in SetPaletteSelector requires the palettes to be added before the selectors, so such a check would impose a new order on callers. Whether a named palette exists is a question about two tables together, while this work is about whether a single value can be stored.

The dimensions fail later than the others. SetSize keeps the full 32-bit values in memory, so GetSize gives back what was set until the header is written. Packed points hold each coordinate in 16 bits and sign-extend it when it is read, so a width of 40000 comes back as -25536. The new check allows -32768 to 32767, which is exactly the range that survives the round trip. I do not refuse zero or negative sizes, because they can be stored and judging whether they make sense is a separate decision.

SetSharedPaletteCount needs a check on the total and not on its argument. The argument is already an int16_t, but the method appends, so two calls can add up to more than the stored count can hold. With 32000 palettes present, adding 1000 makes 33000, which becomes -32536 as an int16, and the reader takes a count of zero or less to mean that there are no shared palettes. The new code compares the count with the room left below 32767. A subtraction cannot overflow there, and the refusal comes before anything is inserted.

Another way would be to check all the tables once, when the header is written. That would catch the dimensions and the palette total, but by then the sub-format, the option field and the selector have already been masked or narrowed, and the wrong value looks valid. Checking in the setters is the only point at which the caller's value is still intact, and it also makes the failure appear at the call that caused it.

For the failure itself I use AFSetFailureWithoutError, because the setters already answer a bad index that way. A caller that tests the result needs no new handling. The data builder chains its setter calls inside Check, so an oversized picture should now probably stop the build there instead of producing a file with a false size. Callers that ignore the result will find the old entry in place, not a mangled one.

With value checks added, the setters that replace a whole entry would each carry an index check, a store and a return of their own beside them. I move that sequence into one StoreEntry template in the unnamed namespace and use it for sizes, unpacked sizes, selectors, option bytes and shared palettes. Unpacked sizes, whole option bytes and palettes need no value check, since their parameter types match their table entries. They behave as before, including the failure for a file opened without names, whose option table is empty. The masked setters keep going through SetBits.

All of this stays inside the implementation file. The helpers depend only on the masks and shifts that already exist, on std::numeric_limits and on a named constant for the first shared selector, 2, so apart from that constant and the option byte's bit count of 8 the limits follow from the stored types and are not separate numbers to maintain. The version number, the order of the tables and the bytes for representable values do not change.

A test should pin both sides of each limit: sub-format and option field 3 and 4, option bits 7 and 8, shared index 253 and 254, and dimensions 32767 and 32768. After each refusal it should read the entry again and find the earlier value. It should also set kind 0 with index -2 and expect success. For the palettes, adding 32767 and then one more should answer false and leave GetSharedPaletteCount at 32767.

@@ -2,13 +2,16 @@
  * Keeps the picture tables that follow the named-subfile header. Each subfile has an option byte
  * (only when names are kept), a format byte, a size, an unpacked size and a palette selector;
  * these are followed by shared palettes. PrepareTables sizes the per-subfile tables before
- * ReadHeader fills them in place. The setters edit them for a file being created, and WriteHeader
- * writes them back in the same order.
+ * ReadHeader fills them in place. The setters edit them for a file being created; a value that the
+ * stored header cannot hold is refused and leaves the tables as they were. WriteHeader writes them
+ * back in the same order.
  */
 #include "mm/resources/MMPictureResourceFile.h"
 
 #include "foundation/uu/UUPackedIO.h"
 #include "mm/drawing/MMPaletteOperations.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,11 +20,56 @@
 // The sub-format sits two bits up in the format byte, so sub-format 3 becomes 0x0C before
 // kSubFormatMask is applied.
 constexpr int32_t kSubFormatShift = 2;
+// The bits of an option byte are numbered 0 to 7.
+constexpr int32_t kOptionBitCount = 8;
+// Selectors 0 (none) and 1 (its own) come first, so shared palette k is stored as k + 2.
+constexpr int32_t kFirstSharedSelector = 2;
+// The last shared palette that a selector byte can name: 253, stored as 255.
+constexpr int32_t kLastSharedIndex = std::numeric_limits<uint8_t>::max() - kFirstSharedSelector;
+// The header stores the number of shared palettes as an int16.
+constexpr int32_t kMostSharedPalettes = std::numeric_limits<int16_t>::max();
 
 template <typename T>
 void EmptyTable(UUGrowableArray<T>& table) {
   table.EraseRange(0, table.Count());
   table.Compact();
+}
+
+// Whether value fits the bit field that mask covers and that starts shift bits up: mask 0x18 with
+// shift 3 holds 0 to 3.
+constexpr bool FitsField(int32_t value, uint8_t mask, int32_t shift) {
+  return value >= 0 && value <= (mask >> shift);
+}
+
+// Whether value comes back unchanged from one half of a packed point, which keeps 16 bits and is
+// sign-extended when read: 32767 does, 40000 would come back as -25536.
+constexpr bool FitsPackedHalf(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// Works out the selector byte for a kind and an index. Answers false, leaving selector alone, when
+// no byte stands for them.
+bool MakeSelector(int32_t kind, int32_t index, uint8_t& selector) {
+  if (kind < 0) return false;
+  // Kinds 0 and 1 are stored as they are, and their index means nothing: callers may pass any.
+  if (kind < kFirstSharedSelector) {
+    selector = static_cast<uint8_t>(kind);
+    return true;
+  }
+  // Any other kind stores index + 2, so index 0 gives 2 and index 3 gives 5. Index 254 would wrap
+  // round to 0, which means no palette at all.
+  if (index < 0 || index > kLastSharedIndex) return false;
+  selector = static_cast<uint8_t>(index + kFirstSharedSelector);
+  return true;
+}
+
+// Replaces entry i of the table; an index outside the table fails.
+template <typename T>
+bool StoreEntry(UUGrowableArray<T>& table, int32_t i, const T& value) {
+  if (i < 0 || i >= table.Count()) return AFSetFailureWithoutError();
+  table[i] = value;
+  return true;
 }
 
 }  // namespace
@@ -140,15 +188,20 @@
 }
 
 bool MMPictureResourceFile::SetOptionFlag(int32_t i, int32_t bit, bool on) {
+  if (!IsGood()) return false;
+  // Checked before the shift: bit 8 would give an empty mask and change nothing. Every bit of the
+  // byte is allowed, those of the option field too.
+  if (bit < 0 || bit >= kOptionBitCount) return AFSetFailureWithoutError();
   // Bit 3 gives the mask 0x08; on stores the mask and off clears it.
   const auto mask = static_cast<uint8_t>(1u << bit);
-  return IsGood() && SetBits(mOptions, i, mask, on ? mask : 0);
+  return SetBits(mOptions, i, mask, on ? mask : 0);
 }
 
 bool MMPictureResourceFile::SetOptionField(int32_t i, int32_t value) {
-  // Value bits that land outside kOptionFieldMask after the shift are dropped.
-  return IsGood() &&
-         SetBits(mOptions, i, kOptionFieldMask, static_cast<uint8_t>(value << kOptionFieldShift));
+  if (!IsGood()) return false;
+  // The field holds 0 to 3; a 4 would lose its only bit to the mask and be stored as 0.
+  if (!FitsField(value, kOptionFieldMask, kOptionFieldShift)) return AFSetFailureWithoutError();
+  return SetBits(mOptions, i, kOptionFieldMask, static_cast<uint8_t>(value << kOptionFieldShift));
 }
 
 bool MMPictureResourceFile::SetEightBit(int32_t i, bool eightBit) {
@@ -156,6 +209,8 @@
 }
 
 bool MMPictureResourceFile::SetSubFormat(int32_t i, int32_t subFormat) {
+  // The field holds 0 to 3; a 5 would lose its high bit to the mask and be stored as 1.
+  if (!FitsField(subFormat, kSubFormatMask, kSubFormatShift)) return AFSetFailureWithoutError();
   return SetFormatBits(i, kSubFormatMask, static_cast<uint8_t>(subFormat << kSubFormatShift));
 }
 
@@ -165,46 +220,43 @@
 
 bool MMPictureResourceFile::SetSize(int32_t i, int32_t width, int32_t height) {
   if (!IsGood()) return false;
-  if (i < 0 || i >= mSizes.Count()) return AFSetFailureWithoutError();
-  mSizes[i] = UUPoint{width, height};
-  return true;
+  // The table would keep a larger number, but the packed point in the file would not.
+  if (!FitsPackedHalf(width) || !FitsPackedHalf(height)) return AFSetFailureWithoutError();
+  return StoreEntry(mSizes, i, UUPoint{width, height});
 }
 
 bool MMPictureResourceFile::SetUnpackedSize(int32_t i, int32_t size) {
   if (!IsGood()) return false;
-  if (i < 0 || i >= mUnpackedSizes.Count()) return AFSetFailureWithoutError();
-  mUnpackedSizes[i] = size;
-  return true;
+  return StoreEntry(mUnpackedSizes, i, size);
 }
 
 bool MMPictureResourceFile::SetPaletteSelector(int32_t i, int32_t kind, int32_t index) {
   if (!IsGood()) return false;
-  if (i < 0 || i >= mSelectors.Count()) return AFSetFailureWithoutError();
-  // Kinds 0 and 1 are stored as they are. Any other kind stores index + 2, so index 0 gives 2 and
-  // index 3 gives 5.
-  mSelectors[i] = static_cast<uint8_t>(kind < 2 ? kind : index + 2);
-  return true;
+  // The index is not compared with the palettes present, which may still be added later.
+  uint8_t selector = 0;
+  if (!MakeSelector(kind, index, selector)) return AFSetFailureWithoutError();
+  return StoreEntry(mSelectors, i, selector);
 }
 
 bool MMPictureResourceFile::SetOptions(int32_t i, uint8_t options) {
   if (!IsGood()) return false;
   // A file opened without names has an empty option table, so this fails for it.
-  if (i < 0 || i >= mOptions.Count()) return AFSetFailureWithoutError();
-  mOptions[i] = options;
-  return true;
+  return StoreEntry(mOptions, i, options);
 }
 
 bool MMPictureResourceFile::SetSharedPaletteCount(int16_t count) {
   if (!IsGood()) return false;
   // Palettes are appended after any already there, not replaced; a count of zero or less adds
   // none.
-  if (count > 0) mPalettes.Insert(mPalettes.Count(), count, MMPalette{});
+  if (count <= 0) return true;
+  // The total must fit the stored count: 32000 palettes and 1000 more would be written as a
+  // negative count, which ReadSharedPalettes takes for no palettes.
+  if (count > kMostSharedPalettes - mPalettes.Count()) return AFSetFailureWithoutError();
+  mPalettes.Insert(mPalettes.Count(), count, MMPalette{});
   return true;
 }
 
 bool MMPictureResourceFile::SetSharedPalette(int32_t k, const MMPalette& palette) {
   if (!IsGood()) return false;
-  if (k < 0 || k >= mPalettes.Count()) return AFSetFailureWithoutError();
-  mPalettes[k] = palette;
-  return true;
-}
+  return StoreEntry(mPalettes, k, palette);
+}
